When an overview build is still running and the window moves to another recording, the finished build takes the place of the overview in use. The recording on screen then loses its overview, even though its cache file is current. Wanted: the overview in use stays, and the finished one is served when its own recording is plotted again. While another recording is shown, progress and end messages should name the recording being built; otherwise the wording stays as it is. A build stopped after returning to its recording should not start again while that file is unchanged.

The keeper has one slot for the current overview, `m_pyramid`, and one for the stand-in of a recording that grew, `m_grown`. A background build outlives the plot that started it, so the recording on screen when the build ends may not be the one it was started for. `Finished` ignores that: on `JobStatus::Complete` it moves `result.pyramid` into `m_pyramid` and resets `m_grown`, whatever they hold.

Take two large recordings, run1.dat without a cache file and run2.dat with a current one. A plot of run1.dat starts a build. The window then opens run2.dat, whose overview is loaded from its cache file into `m_pyramid`, and `m_tried` holds the attempt for run2.dat. When the build ends, `m_pyramid` becomes the overview of run1.dat. The next plot of run2.dat cannot use that one, so it computes its attempt again, finds it equal to `m_tried`, and returns `m_grown`, which is null by then. The zoomed-out views of run2.dat are back to reading the whole window until its file changes or something else is plotted.

The shortcut on `m_tried` is not the fault. It exists so that a plot does not look again for a cache file that was missing, and it relies on `m_pyramid` not being replaced from outside. I therefore leave the comparison alone and correct the place that breaks the assumption, which is the end of the build.

One alternative is to cancel the build as soon as another recording is plotted. That is simple, but `Cancel` drops what has been read, and somebody who looks at a second file for a moment would pay for the whole pass over the first one again. Letting the build run to its end has a lasting benefit, because the result is a cache file. The finished overview needs no slot in memory: when its recording is plotted again, its attempt differs from `m_tried`, and it is opened from the cache.

So `Finished` has to know whether the build still belongs to the recording plotted last. A new member would need the header, but the two strings already there are enough if they hold the same kind of value. Today `m_building` holds only the cache path, whereas `m_tried` holds the cache path, size, modification time and frame count. I store the whole attempt in `m_building`. While the window stays on the recording the two are equal, and a plot of another recording that gets as far as looking for an overview makes them differ.

The check for a running build must then compare by prefix: `m_building.starts_with(cachePath + "|")` is true for the same recording and decoding settings whatever the length of the file, just as the equality of cache paths is today. A file that grows during its build therefore still waits for the build to end and is extended afterwards.

That branch also has to set `m_tried` back to `m_building`. Suppose the window goes from run1.dat to run2.dat and back while run1.dat is being built. Today the branch returns with `m_tried` still naming run2.dat. If the user now presses Escape, the next plot of run1.dat sees an attempt that differs from `m_tried` and starts the build that was just stopped. With the assignment, the attempt equals `m_tried` after the stop and the plot returns `m_grown`. If the file did change during the build, its attempt differs and it is tried again, which is what the comment under `Cancelled` promises.

Two early returns need care, because they leave before any attempt is computed: an unsupported layout, and a data set without a file identity, such as shared memory. If a build runs there, `m_tried` would go on naming the recording being built although something else is on screen. I clear it in both places, but only while a build runs. Without a running build, clearing it would make a stopped or failed build start again after a short look at such a recording.

An empty `m_tried` at the end of a build means that the last plot computed no attempt. If `m_pyramid` is null as well, nothing is in use that could be displaced, so `Finished` restores `m_tried` from `m_building` and accepts the result as it does today. If `m_pyramid` is set, it belongs to a recording opened during the build, and it stays.

The builds of a window drawn once go through `Finished` too, directly after `BuildOverview`. Today they never set `m_building`, and with the new comparison their result would look like one for another recording and be dropped. The assignment therefore moves ahead of the `m_background` test, so both kinds of build pass through the same state.

The messages have the same blind spot. With run2.dat on screen and 42 of 100 frames read for run1.dat, the handler gets "building the overview for fast zooming out: 42 % (Esc stops)", which reads as if it were about run2.dat. It becomes "building the overview of run1.dat: 42 % (Esc stops)", and the end is reported as "overview of run1.dat ready". The stopped text also loses its remark that views read the whole window, since that need not be true of run2.dat. While the build's own recording is shown, every text stays exactly as it is, because the status handler or a test may compare it.

`Finished` receives only the result, and a cancelled or failed result carries no path, so the name has to come from the attempt. I append the data file's name after a slash. A file name contains no slash, so whatever follows the last one is the name, even when the data path is relative. The function that writes this form and the one that reads it stand next to each other, so the convention is kept in one place. The progress callback captures its own attempt instead of reading `m_building`, so it does not depend on whether `Finished` has cleared that string.

A large recording without a cache file still replaces a running build, because the runner cancels the old job when a new one starts and never delivers its result. `m_building` and `m_tried` then both hold the new attempt, so nothing of the old build is left behind.

A test should start a build for one file, plot a second file whose cache is current, let the build end, and require that the second file still gets its overview and that the last message names the first file. Plotting the first file again should then give its overview without a new build. A second case should go to the other file and back, cancel, and check that a further plot leaves `IsBuilding` false. The foreground keeper deserves a check that its first plot still returns the overview it has just built.

@@ -10,6 +10,27 @@
 #include "viewer/qtuserinterface.h"
 
 namespace korvane {
+
+namespace {
+
+// One look for a recording's overview: its cache file, which stands for the path and the
+// decoding settings, the data file as it is now and, after the last slash, its name.
+std::string AttemptKey(const std::string& cachePath, std::int64_t bytes, std::int64_t modified,
+                       std::int64_t frames, const std::string& dataPath) {
+    return cachePath + "|" + std::to_string(bytes) + "|" + std::to_string(modified) + "|" +
+           std::to_string(frames) + "/" + dataPath.substr(dataPath.rfind('/') + 1);
+}
+
+// What a message about the build of attempt `building` adds while the window shows another
+// recording: " of " and the name of the file; empty while it shows the one being built.
+std::string OfOtherRecording(const std::string& building, const std::string& shown) {
+    if (building == shown) {
+        return {};
+    }
+    return " of " + building.substr(building.rfind('/') + 1);
+}
+
+}  // namespace
 
 OverviewKeeper::OverviewKeeper(bool background, StatusHandler onStatus, QObject* parent)
     : QObject(parent), m_background(background), m_onStatus(std::move(onStatus)) {}
@@ -28,6 +49,9 @@
                                                                const FrameReader& reader,
                                                                int sourceKind) {
     if (!OverviewSupported(reader.Layout())) {
+        if (m_runner.IsRunning()) {
+            m_tried.clear();  // the build is not for what the window shows now
+        }
         return nullptr;
     }
     const OverviewRequest request = RequestFor(dataSet, sourceKind);
@@ -49,16 +73,22 @@
     std::int64_t bytes = 0;
     std::int64_t modified = 0;
     if (!FileIdentity(request.dataPath, bytes, modified)) {
+        if (m_runner.IsRunning()) {
+            m_tried.clear();  // as above
+        }
         return nullptr;  // shared memory, or a file gone: nothing to cache
     }
     // A build for this file runs: a file that grows while it does is extended after it.
     const std::string cachePath = OverviewCachePath(reader, request);
-    if (m_runner.IsRunning() && cachePath == m_building) {
+    if (m_runner.IsRunning() && m_building.starts_with(cachePath + "|")) {
+        // Another recording may have been plotted in between: what was last tried for this
+        // one is the build that runs, so that stopping it does not start it again.
+        m_tried = m_building;
         return m_grown;
     }
     // The same file, layout and length as last time: its cache was looked for already.
-    const std::string attempt = cachePath + "|" + std::to_string(bytes) + "|" +
-                                std::to_string(modified) + "|" + std::to_string(reader.Frames());
+    const std::string attempt =
+        AttemptKey(cachePath, bytes, modified, reader.Frames(), request.dataPath);
     if (attempt == m_tried) {
         return m_grown;
     }
@@ -71,20 +101,20 @@
     if (bytes < m_minimumFileBytes) {
         return m_grown;
     }
+    m_building = attempt;
     if (!m_background) {
         std::unique_ptr<FrameReader> own = dataSet.MakeFrameReader();
         OverviewResult result = BuildOverview(*own, request);
         Finished(std::move(result));
         return m_pyramid;
     }
-    m_building = cachePath;
     if (auto* qtUi = dynamic_cast<QtUserInterface*>(&Ui()); qtUi != nullptr) {
         qtUi->ClearStopRequest();  // an Escape from before does not stop this build
     }
     m_runner.StartJob(
         dataSet.MakeFrameReader(), request, &BuildOverview,
         [this](OverviewResult&& result) { Finished(std::move(result)); },
-        [this](std::int64_t done, std::int64_t total) {
+        [this, attempt](std::int64_t done, std::int64_t total) {
             if (Ui().IsStopRequested()) {
                 m_runner.Cancel();
                 return;
@@ -94,7 +124,9 @@
                                                         static_cast<double>(total)))
                           : 0;
             if (m_onStatus) {
-                m_onStatus("building the overview for fast zooming out: " +
+                const std::string of = OfOtherRecording(attempt, m_tried);
+                m_onStatus("building the overview" +
+                           (of.empty() ? " for fast zooming out" : of) + ": " +
                            std::to_string(percent) + " % (Esc stops)");
             }
         });
@@ -106,20 +138,32 @@
 }
 
 void OverviewKeeper::Finished(OverviewResult&& result) {
+    // A plot of another recording since the build began has left its own attempt in
+    // m_tried, or none when that recording can have no overview.
+    const std::string of = OfOtherRecording(m_building, m_tried);
+    if (m_tried.empty() && m_pyramid == nullptr) {
+        m_tried = m_building;  // no other overview is in use: this one is kept
+    }
+    const bool wanted = m_tried == m_building;
     m_building.clear();
     std::string text;
     switch (result.status) {
         case JobStatus::Complete:
-            m_pyramid = std::move(result.pyramid);
-            m_grown.reset();
-            text = "overview ready";
+            // Otherwise the overview in use stays, and this one is opened from its cache
+            // file when its recording is plotted again.
+            if (wanted) {
+                m_pyramid = std::move(result.pyramid);
+                m_grown.reset();
+            }
+            text = "overview" + of + " ready";
             break;
         case JobStatus::Cancelled:
             // Tried again with the next plot of a changed file, not with every plot.
-            text = "overview stopped; views read the whole window";
+            text = of.empty() ? "overview stopped; views read the whole window"
+                              : "overview" + of + " stopped";
             break;
         case JobStatus::Failed:
-            text = "no overview: " + result.error;
+            text = "no overview" + of + ": " + result.error;
             break;
     }
     if (m_onStatus) {
